The byte layout of the NTX header page and tree pages is spelled out separately for decoding and for encoding, partly as bare numbers, and the little-endian helpers come in several sets, one of them borrowed from the DBF table header code. If one side is changed and the other is not, the compiler says nothing and we write index files that we misread ourselves. Please have decoding and encoding follow one shared description of each page, without relying on the DBF header code. The encoded bytes, decoded values, checks and error messages must stay exactly as they are.

I start with the header page, because the repetition is plainest there. `DecodeHeader` assigns thirteen members of `NtxHeader` one after another, each from its own offset constant, and `EncodeHeader` writes the same thirteen members to the same constants in a second list. Nothing ties the two lists together. If someone adds a member to one list only, or pairs a member with the wrong constant in one of them, the file still compiles, and the fault shows only when an index is written and read back.

The tree page has the same weakness in a less obvious form. `DecodePage` finds a slot at `2 + 2 * slot`, and `EncodePage` repeats that expression. The record number sits at `item + 4` on both sides, and `FirstItemOffset` has the count word and the slot width built into a third expression. `MaxKeysForKeySize` uses 1022 and 2 for the same facts, where 1022 is the page size less the count word.

The number helpers are scattered as well. The header codec uses `ReadU16`, `ReadU32`, `PutU16` and `PutU32`, which come from the DBF table header. `DecodePage` uses the local `PageU16` and `PageU32` for its items but `ReadU16` for the count, and `EncodePage` defines its own `put16` and `put32` lambdas. That is three ways of handling one byte order, and an index codec that includes a table format's header only for little-endian arithmetic.

For the header page I want one function, `ForEachHeaderField`, that lists every field in page order and passes each offset and member to a callable. `HeaderReader` and `HeaderWriter` are the two callables, with one overload per field type: `uint16_t`, `uint32_t`, `bool` and `std::string`. The function is a template on the header type, so decoding passes a mutable `NtxHeader` and encoding a const one. A new field then needs one line, and both directions get it.

I considered tables of offsets with pointers to members instead. They would work, but a table can hold only one member type, so the thirteen fields would be split over four arrays and the page order would be lost. The visiting function keeps a single list, and overload resolution picks the right width. The reader's overloads take references, so a member with a type that has no overload is a compile error. The writer takes its numbers by value, and each current member type matches one overload exactly, so no integer promotion gets a say.

The unique flag needs care. Today `DecodeHeader` reads the raw byte into a local, sets `h.unique` when that byte is 1, and keeps the local for a later check. The reader's `bool` overload also sets the member only when the byte is 1, but a `bool` cannot tell 0 from 2. I therefore still read the raw byte into `unique` after the fields are filled. With a byte of 2, `h.unique` is false and the local is 2 under both the present and the new lines, so that check gets the same input. The descending flag is compared with 1 in both versions.

For tree pages I name the facts once: `kCountSize`, `kSlotSize` and `kItemRecnoOffset`, with `SlotOffset` for a slot and `ItemAreaOffset` for an item area. `ItemAreaOffset` replaces `FirstItemOffset` and takes the header, because an area's position depends on both `max_keys` and `item_size`. The fit check in `DecodeHeader` becomes a question about the offset just past the last area, which is `ItemAreaOffset(h, h.max_keys + 1u)`.

A key size of 20 shows that the arithmetic holds. `MaxKeysForKeySize` computes 1022 / 30 = 34, takes one off to get 33 and clears the low bit to get 32, and `kPageSize - kCountSize` is the same 1022. With 32 keys there are 33 slots, so area 0 starts at 2 + 66 = 68 in both versions. Each item takes 28 bytes, so area 1 starts at 96, and the fit check compares 68 + 33 * 28 = 992 with 1024. The slots of an encoded page therefore hold the same offsets as before.

An item's contents go through a small `PageItem` with a child, a record number and a key view. `ReadItem` and `PutItem` are the only functions that know how these three follow each other. In the decoding loop a structured binding keeps the name `child`, so the checks between the read and the store need no change. The key is a view into the input page, and the loop copies it into `result.keys` at once, so the returned `NtxPage` does not depend on the caller's buffer.

A branch's last item is the edge case on the reading side. The present loop reads only its child, whereas `ReadItem` also loads the record number and forms a key view before `slot < count` discards them. This happens after `item_in_page` has accepted the whole of `header.item_size`. The extra read stays inside the page as long as `item_size` covers `key_size` plus `kItemHeaderSize`, which the header's own checks probably ensure. The cost is one more four-byte load per branch page.

On the writing side, a branch with one key of size 20 and children 2048 and 3072 shows the outcome. Area 0 at offset 68 gets 2048, the record number and the key, and area 1 at 96 gets only 3072. Today the loop runs once more for that last child and skips the rest of the item. In the new code `PutItem` writes a zero record number and an empty key there, and since the page is cleared by `memset` first, the bytes are identical. I copy the key with `string_view::copy`, which is fine with an empty view, rather than pass `memcpy` a possibly null source.

Leaves keep their explicit zero. A page counts as a leaf when its first child is zero, and the present code writes 0 for every leaf item whatever `children` holds. I keep the conditional `branch ? page.children[i] : 0` instead of trusting the vector, so a page with stray nonzero children after the first still encodes as it does now.

Callers see no difference, because no signature changes. The tree code writes only the first `kRootOffset + 4` bytes of an encoded header, so the signature, counter and root have to stay exactly where they are, and they do because `ForEachHeaderField` uses the same constants. The include of the DBF header goes away once the last call to its helpers is gone. I keep the in-place reads in `PageU16` and `PageU32`, since the comment above them explains that a walk over the tree decodes every page and that calls per number are costly.

A test should compare bytes as well as round trips, because a shared list could put a field in the wrong place on both sides and still read back cleanly. I would set every header member to a distinct value and check the encoded bytes at each offset constant, then decode and compare each member. For tree pages, a leaf and a branch with a few keys should have their slots, children, record numbers and keys checked at literal offsets such as 68 and 96. A header whose unique byte is 2 belongs there too, because it depends on the raw byte being kept.

@@ -2,22 +2,32 @@
  * Reads and writes the header and pages of an NTX index file. DecodeHeader and DecodePage check
  * each count, offset and size they read against the page and the file, returning Corruption with
  * the file name otherwise. EncodeHeader and EncodePage lay out the same fields on zero-filled
- * pages. NtxPage holds a page as parallel keys, record numbers and count + 1 children, kept
- * aligned by Insert and the two Erase methods; CompareEntries gives the order the tree keeps.
+ * pages. Both directions share one description of each page: ForEachHeaderField for the header,
+ * SlotOffset, ItemAreaOffset and PageItem for a tree page. NtxPage holds a page as parallel keys,
+ * record numbers and count + 1 children, kept aligned by Insert and the two Erase methods;
+ * CompareEntries gives the order the tree keeps.
  */
 #include "platform/engine/ntx/ntx_format.h"
 
 #include <algorithm>
 #include <cstring>
 
-#include "platform/engine/dbf_header.h"
-
 namespace quillon::ntx {
 namespace {
 
-// Offset of item area 0 for a page of `max_keys` keys: after the count and
-// the max + 1 slots.
-size_t FirstItemOffset(int max_keys) { return 2 + 2 * (static_cast<size_t>(max_keys) + 1); }
+// A tree page holds the key count, max_keys + 1 slots and as many item areas. A slot holds the
+// offset of its item on the page; an item is a child page offset, a record number and the key.
+constexpr size_t kCountSize = 2;
+constexpr size_t kSlotSize = 2;
+constexpr size_t kItemRecnoOffset = 4;
+
+constexpr size_t SlotOffset(size_t slot) { return kCountSize + kSlotSize * slot; }
+
+// Offset of item area `area` on a page laid out for `header`: area 0 follows the last slot, and
+// area max_keys + 1 would start where the last one ends.
+size_t ItemAreaOffset(const NtxHeader& header, size_t area) {
+  return SlotOffset(size_t{header.max_keys} + 1) + area * header.item_size;
+}
 
 std::string ReadExpression(std::string_view page, size_t offset) {
   // substr stops at the page's end if that comes sooner; the text ends at the first zero byte, or
@@ -53,6 +63,72 @@
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
+// The same numbers, written in place.
+void PutPageU16(char* at, uint16_t value) {
+  at[0] = static_cast<char>(value & 0xFF);
+  at[1] = static_cast<char>(value >> 8);
+}
+void PutPageU32(char* at, uint32_t value) {
+  for (int b = 0; b < 4; ++b) at[b] = static_cast<char>((value >> (8 * b)) & 0xFF);
+}
+
+// Calls field(offset, member) for every field of the header page, in page order. This is the one
+// list of them: a field named here is both read and written.
+template <typename Header, typename Field>
+void ForEachHeaderField(Header& h, const Field& field) {
+  field(kSignatureOffset, h.signature);
+  field(kCounterOffset, h.counter);
+  field(kRootOffset, h.root);
+  field(kFreeOffset, h.free_page);
+  field(kItemSizeOffset, h.item_size);
+  field(kKeySizeOffset, h.key_size);
+  field(kDecimalsOffset, h.decimals);
+  field(kMaxKeysOffset, h.max_keys);
+  field(kHalfPageOffset, h.half_page);
+  field(kKeyExprOffset, h.key_expr);
+  field(kUniqueOffset, h.unique);
+  field(kDescendingOffset, h.descending);
+  field(kForExprOffset, h.for_expr);
+}
+
+// Fills header members from a page whose size is checked.
+struct HeaderReader {
+  std::string_view page;
+
+  void operator()(size_t offset, uint16_t& value) const { value = PageU16(page.data() + offset); }
+  void operator()(size_t offset, uint32_t& value) const { value = PageU32(page.data() + offset); }
+  void operator()(size_t offset, bool& value) const { value = page[offset] == 1; }
+  void operator()(size_t offset, std::string& value) const { value = ReadExpression(page, offset); }
+};
+
+// Writes header members to a zero-filled page.
+struct HeaderWriter {
+  std::string& page;
+
+  void operator()(size_t offset, uint16_t value) const { PutPageU16(&page[offset], value); }
+  void operator()(size_t offset, uint32_t value) const { PutPageU32(&page[offset], value); }
+  void operator()(size_t offset, bool value) const { page[offset] = value ? 1 : 0; }
+  void operator()(size_t offset, const std::string& value) const { PutExpression(page, offset, value); }
+};
+
+// One item of a tree page. The key of an item that was read points into the page.
+struct PageItem {
+  uint32_t child = 0;
+  uint32_t recno = 0;
+  std::string_view key;
+};
+
+// The whole item must lie within the page.
+PageItem ReadItem(const char* at, size_t key_size) {
+  return {PageU32(at), PageU32(at + kItemRecnoOffset), std::string_view(at + kItemHeaderSize, key_size)};
+}
+
+void PutItem(char* at, const PageItem& item) {
+  PutPageU32(at, item.child);
+  PutPageU32(at + kItemRecnoOffset, item.recno);
+  item.key.copy(at + kItemHeaderSize, item.key.size());
+}
+
 bool IsPageOffset(uint64_t offset, uint64_t file_size) {
   // A page offset lies past the header page, on a page boundary, with the whole page inside the
   // file.
@@ -65,7 +141,7 @@
   // Each key's cost counts its item and its 2-byte slot. Taking one less leaves room for a
   // branch's extra slot and item, and clearing the low bit makes the maximum even so half_page is
   // exactly half: 17 becomes 16.
-  int fit = static_cast<int>(1022 / (key_size + kItemHeaderSize + 2)) - 1;
+  int fit = static_cast<int>((kPageSize - kCountSize) / (key_size + kItemHeaderSize + kSlotSize)) - 1;
   return fit & ~1;
 }
 
@@ -95,20 +171,9 @@
   if (page.size() < kPageSize || file_size < 2 * kPageSize)
     return HeaderFault(name, "the file is shorter than a header and one page");
   NtxHeader h;
-  h.signature = ReadU16(page, kSignatureOffset);
-  h.counter = ReadU16(page, kCounterOffset);
-  h.root = ReadU32(page, kRootOffset);
-  h.free_page = ReadU32(page, kFreeOffset);
-  h.item_size = ReadU16(page, kItemSizeOffset);
-  h.key_size = ReadU16(page, kKeySizeOffset);
-  h.decimals = ReadU16(page, kDecimalsOffset);
-  h.max_keys = ReadU16(page, kMaxKeysOffset);
-  h.half_page = ReadU16(page, kHalfPageOffset);
-  h.key_expr = ReadExpression(page, kKeyExprOffset);
-  uint8_t unique = static_cast<uint8_t>(page[kUniqueOffset]);
-  h.unique = unique == 1;
-  h.descending = page[kDescendingOffset] == 1;
-  h.for_expr = ReadExpression(page, kForExprOffset);
+  ForEachHeaderField(h, HeaderReader{page});
+  // h.unique tells only whether the byte is 1; the check of the flag needs the byte itself.
+  const uint8_t unique = static_cast<uint8_t>(page[kUniqueOffset]);
 
   // Only signatures with a zero high byte are taken as this format. Within them, either the old
   // signature exactly or the normal version in the version bits is accepted.
@@ -124,7 +189,7 @@
                                  std::to_string(h.key_size));
   // max_keys + 1 items, as a branch page holds, must fit after the slots; this bounds every slot
   // DecodePage reads.
-  if (h.max_keys < 1 || FirstItemOffset(h.max_keys) + (h.max_keys + 1u) * h.item_size > kPageSize)
+  if (h.max_keys < 1 || ItemAreaOffset(h, h.max_keys + 1u) > kPageSize)
     return HeaderFault(name, "maximum of " + std::to_string(h.max_keys) + " keys of size " +
                                  std::to_string(h.key_size) + " does not fit a page");
   // Any other unique byte is refused rather than read as false.
@@ -137,19 +202,7 @@
 
 std::string EncodeHeader(const NtxHeader& h) {
   std::string page(kPageSize, '\0');
-  PutU16(page, kSignatureOffset, h.signature);
-  PutU16(page, kCounterOffset, h.counter);
-  PutU32(page, kRootOffset, h.root);
-  PutU32(page, kFreeOffset, h.free_page);
-  PutU16(page, kItemSizeOffset, h.item_size);
-  PutU16(page, kKeySizeOffset, h.key_size);
-  PutU16(page, kDecimalsOffset, h.decimals);
-  PutU16(page, kMaxKeysOffset, h.max_keys);
-  PutU16(page, kHalfPageOffset, h.half_page);
-  PutExpression(page, kKeyExprOffset, h.key_expr);
-  page[kUniqueOffset] = h.unique ? 1 : 0;
-  page[kDescendingOffset] = h.descending ? 1 : 0;
-  PutExpression(page, kForExprOffset, h.for_expr);
+  ForEachHeaderField(h, HeaderWriter{page});
   return page;
 }
 
@@ -181,7 +234,7 @@
     return Status::Corruption(name + ": index page at offset " + std::to_string(offset) + " " + what);
   };
   if (page.size() < kPageSize) return fault("is cut short by the end of the file");
-  size_t count = ReadU16(page, 0);
+  const size_t count = PageU16(page.data());
   if (count > header.max_keys)
     return fault("holds " + std::to_string(count) + " keys, more than its maximum of " +
                  std::to_string(header.max_keys));
@@ -189,9 +242,11 @@
   if (count == 0) return result;  // an empty page is a leaf; its items are free areas
 
   // Where slot `slot`'s item lies, when it lies within the page.
-  auto item_at = [&](size_t slot) { return static_cast<size_t>(PageU16(page.data() + 2 + 2 * slot)); };
+  auto item_at = [&](size_t slot) { return size_t{PageU16(page.data() + SlotOffset(slot))}; };
   // An item must start after the count word and end within the page.
-  auto item_in_page = [&](size_t item) { return item >= 2 && item + header.item_size <= kPageSize; };
+  auto item_in_page = [&](size_t item) {
+    return item >= kCountSize && item + header.item_size <= kPageSize;
+  };
   auto item_outside = [&](size_t slot, size_t item) {
     return fault("has slot " + std::to_string(slot) + " pointing outside the page (" + std::to_string(item) +
                  ")");
@@ -201,7 +256,7 @@
   if (!item_in_page(first)) return item_outside(0, first);
   // Leaf items hold child 0, so a nonzero first child makes the page a branch, and each of its
   // count + 1 items must then name a page of the file.
-  bool branch = PageU32(page.data() + first) != 0;
+  const bool branch = ReadItem(page.data() + first, header.key_size).child != 0;
   size_t items = branch ? count + 1 : count;
   result.children.assign(count + 1, 0);
   result.recnos.resize(count);
@@ -209,7 +264,7 @@
   for (size_t slot = 0; slot < items; ++slot) {
     const size_t item = item_at(slot);
     if (!item_in_page(item)) return item_outside(slot, item);
-    uint32_t child = PageU32(page.data() + item);
+    const auto [child, recno, key] = ReadItem(page.data() + item, header.key_size);
     if (branch) {
       if (!IsPageOffset(child, file_size))
         return fault("has child " + std::to_string(slot) + " at offset " + std::to_string(child) +
@@ -221,9 +276,8 @@
     result.children[slot] = child;
     // A branch's last item holds only its child, with no key or record number.
     if (slot < count) {
-      result.recnos[slot] = PageU32(page.data() + item + 4);
-      std::memcpy(&result.keys[slot * header.key_size], page.data() + item + kItemHeaderSize,
-                  header.key_size);
+      result.recnos[slot] = recno;
+      key.copy(&result.keys[slot * header.key_size], key.size());
     }
   }
   return result;
@@ -231,30 +285,17 @@
 
 void EncodePage(const NtxPage& page, const NtxHeader& header, char* out) {
   std::memset(out, 0, kPageSize);
-  size_t count = page.count();
-  size_t first_item = FirstItemOffset(header.max_keys);
-  auto put16 = [&](size_t at, uint16_t v) {
-    out[at] = static_cast<char>(v & 0xFF);
-    out[at + 1] = static_cast<char>(v >> 8);
-  };
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int b = 0; b < 4; ++b) out[at + b] = static_cast<char>((v >> (8 * b)) & 0xFF);
-  };
-  put16(0, static_cast<uint16_t>(count));
+  const size_t count = page.count();
+  PutPageU16(out, static_cast<uint16_t>(count));
   // Every one of the max + 1 slots points to its own item, laid out in order, even when unused.
   for (size_t slot = 0; slot <= header.max_keys; ++slot)
-    put16(2 + 2 * slot, static_cast<uint16_t>(first_item + slot * header.item_size));
-  bool branch = !page.leaf();
+    PutPageU16(out + SlotOffset(slot), static_cast<uint16_t>(ItemAreaOffset(header, slot)));
+  const bool branch = !page.leaf();
   // A leaf writes count items with child 0; a branch writes one more, which holds only the
   // rightmost child.
-  for (size_t i = 0; i < count + (branch ? 1 : 0); ++i) {
-    size_t item = first_item + i * header.item_size;
-    put32(item, branch ? page.children[i] : 0);
-    if (i < count) {
-      put32(item + 4, page.recnos[i]);
-      std::memcpy(out + item + kItemHeaderSize, page.keys.data() + i * page.key_size, page.key_size);
-    }
-  }
+  for (size_t i = 0; i < count; ++i)
+    PutItem(out + ItemAreaOffset(header, i), {branch ? page.children[i] : 0, page.recnos[i], page.key(i)});
+  if (branch) PutItem(out + ItemAreaOffset(header, count), {page.children[count], 0, {}});
 }
 
 std::string EncodePage(const NtxPage& page, const NtxHeader& header) {
